The INI file tests leave part of the class unchecked. Floats are neither read nor written in them, nothing asks whether a section exists, and no save is made to a file that does not exist yet or to a path that cannot be written. Keys and sections added to a file with bare line feeds are not checked either. A regression there could lose or corrupt a user's settings without any test failing. Please cover these behaviours, including float fallbacks and empty or erased sections, keep the existing checks, and leave the class itself unchanged.

TIniFile declares ReadFloat, WriteFloat and SectionExists next to the string, integer and boolean operations, and its UpdateFile promises false when the file cannot be written. The tests exercise the string, integer and boolean side well but never touch those three functions, and each save they make is expected to succeed on a file that already exists. What is missing is coverage, so the work belongs in the tests and the class stays as it is.

The first reading test is the natural place for float reads, because it already shows the pattern for integers: PC_top=12 reads as 12, while PC_left=abc returns the fallback of -5. I extend its text with a View section that holds Zoom=2.5, Span=-12 and Tilt=steep. Reading "zoom" from "VIEW" should give 2.5, reading Span should give -12, and reading Tilt with a fallback of 1.5 should give 1.5. Under the present lines none of these values is ever asked for, so a ReadFloat that returned 0 for a bad value would go unnoticed.

A missing key and a missing section need their own float checks, because they take a different path from a value that cannot be parsed. I use different non-zero fallbacks, -0.5 for the absent Roll key and 3.25 for the absent section. With a fallback of 0, a function that ignored the fallback and returned a default-constructed number would still pass.

SectionExists needs both answers. In the same reading test, "mapLAYERS" must be found although the header says MapLayers, "missing" must not be found, and "Zoom" must not be found because it is a key and not a section. The last check guards against a lookup that compares the name with any line instead of with header lines.

An empty section is where SectionExists earns its place. ReadSectionLines gives an empty list for the missing section "none", and a section that has a header but no lines should give an empty list as well. The list therefore cannot tell the two cases apart. I put an Empty header between CopyRight and Next, expect no lines for it, and expect SectionExists to answer true for "EMPTY" and false for "none". This also confirms that the CopyRight lines stop at the next header when that header is immediately followed by another one.

The erasing test compares the saved bytes, but it does not ask the open object what it holds after the deletions. I add those questions before the save. Zeta must be gone, Mid must still exist although its only key k has been deleted, and the section list must be alpha followed by Mid. The saved bytes already expected there, "[alpha]\nx=1\n[Mid]\n", imply the same state, so the new checks agree with the existing one and show whether a failure comes from the in-memory text or from the save.

For float writes I choose a round trip and do not pin the text on disk. The declaration of WriteFloat does not promise a format, whereas WriteBool explicitly documents "1" and "0". Expecting the bytes "Zoom=2.5" would turn a formatting choice into a requirement that the header does not state. What a program needs is that the saved number comes back, so the test writes with one object, saves, and reads with a second one.

The float values are 2.5, -0.5, 12.75 and 0.0. They are exact in binary and short in decimal, so any reasonable number of written digits preserves them. A value such as one third would test the precision of the format, which is a separate question with no stated answer. For the value 2.5, the ZOOM key is replaced in the first line of View and Tilt is written as 3.5. A new reader must then return 2.5 and 3.5, and neither result may be the fallback of 99.

Repeating the float writes on the same file covers both kinds of write. In the first round Tilt is absent and has to be appended to View, and in the later rounds it is present and has to be replaced. After every round the keys of View must be ZOOM, Name and Tilt in that order, which would fail if a repeated write appended a second Tilt. The neighbouring Name value and the following Next section are also read back, so a write that damaged another line would show.

Saving to a file that does not exist is what a program probably does on its first start. The constructor is documented to read the file when it exists, so a missing path should give an object without sections. The test checks that neither constructing the object nor writing to it creates the file, then saves and expects the lines "[Unit]", "Name=Wyv 340" and "Beep=0". Since there is no existing text to take line ends from, the first line must end in carriage return and line feed, which is the default declared for eol.

For that new file I compare through LinesOf and check the first line end separately, instead of comparing the whole byte string. LinesOf accepts a last line with or without a terminator, and nothing documented settles that detail for a file built from nothing. The new test that needs LinesOf stands after it, because the function has to be declared before it is used.

The opposite line-end case is a file that uses bare line feeds. Here I can compare exact bytes, because the input ends with a terminated line and a blank line separates its two sections. Adding Total to Unit must place "Total=2\n" before that blank line, and the new Card section must follow at the end with line feeds too. An object that always wrote its default line end would leave carriage returns in this file and fail the comparison.

For the failing save I need a path that cannot be written on any platform and under any account. Removing write permission is unreliable, because a privileged account can ignore it, and a path inside a missing folder would fail the test if the save ever created folders. The temporary directory's own path is simpler, since a directory already stands where the file would have to be. UpdateFile must return false there, and the value written before must still be readable, so that a caller does not lose its settings after a failed save.

Finally, the rewrite test already compares the section list after each step, and I add a SectionExists question for Unit and Card on every pass. After the "written anew" step the file holds only Card, so Card must be found and Unit must not, and for the emptied and removed files both answers must be false. This applies the test's own rule, that a read never shows an earlier file, to the lookup as well. I derive these expectations from the declarations and the existing checks, so running the suite against the class is still the step that confirms them.

@@ -1,5 +1,7 @@
 // Tests of the INI file: case-blind reads with fallbacks on bad values, in-place writes keeping
-// every other line, raw section lines, order and erasing, and Windows-1252 text both ways.
+// every other line, raw section lines, order and erasing, Windows-1252 text both ways, floats,
+// which sections exist, and saves to a new file, a file with bare line feeds and a path that
+// cannot be written.
 #include "uIniFile.h"
 
 #include <QFile>
@@ -31,7 +33,8 @@
 TEST_F(IniFile, ReadsWithoutRegardToCaseAndFallsBackOnBadValues)
 {
     TIniFile ini(write("; note\r\n[Config]\r\nLastSD = Card 2 \r\n[positions]\r\nPC_top=12\r\nPC_left=abc\r\n"
-                       "[MapLayers]\r\nPOI=0\r\nRoad=7\r\n"));
+                       "[MapLayers]\r\nPOI=0\r\nRoad=7\r\n"
+                       "[View]\r\nZoom=2.5\r\nSpan=-12\r\nTilt=steep\r\n"));
     EXPECT_EQ(ini.ReadString("config", "lastsd", "x"), "Card 2");
     EXPECT_EQ(ini.ReadInteger("POSITIONS", "pc_top", 0), 12);
     EXPECT_EQ(ini.ReadInteger("positions", "PC_left", -5), -5);
@@ -39,6 +42,14 @@
     EXPECT_TRUE(ini.ReadBool("maplayers", "Road", false));
     EXPECT_TRUE(ini.ReadBool("maplayers", "Water", true));
     EXPECT_EQ(ini.ReadString("missing", "key", "def"), "def");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("VIEW", "zoom", 0), 2.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("view", "Span", 0), -12.0);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("view", "Tilt", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("view", "Roll", -0.5), -0.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("missing", "Zoom", 3.25), 3.25);
+    EXPECT_TRUE(ini.SectionExists("mapLAYERS"));
+    EXPECT_FALSE(ini.SectionExists("missing"));
+    EXPECT_FALSE(ini.SectionExists("Zoom")); // a key is no section
 }
 
 TEST_F(IniFile, WritesInPlaceAndKeepsEveryOtherLine)
@@ -55,9 +66,13 @@
 
 TEST_F(IniFile, SectionLinesComeBackRaw)
 {
-    TIniFile ini(write("[CopyRight]\nLine one\nSecond = line\n[Next]\na=b\n"));
+    TIniFile ini(write("[CopyRight]\nLine one\nSecond = line\n[Empty]\n[Next]\na=b\n"));
     EXPECT_EQ(ini.ReadSectionLines("copyright"), QStringList({"Line one", "Second = line"}));
     EXPECT_TRUE(ini.ReadSectionLines("none").isEmpty());
+    // no lines either way: only SectionExists tells an empty section from a missing one
+    EXPECT_TRUE(ini.ReadSectionLines("empty").isEmpty());
+    EXPECT_TRUE(ini.SectionExists("EMPTY"));
+    EXPECT_FALSE(ini.SectionExists("none"));
 }
 
 TEST_F(IniFile, SectionsAndKeysInFileOrderAndErasing)
@@ -72,6 +87,11 @@
     ini.DeleteKey("Mid", "absent");
     ini.EraseSection("zeta"); // every section of that name
     ini.EraseSection("none");
+    EXPECT_FALSE(ini.SectionExists("Zeta"));
+    EXPECT_TRUE(ini.SectionExists("mid")); // without its last key the section still stands
+    EXPECT_FALSE(ini.ValueExists("Mid", "k"));
+    EXPECT_TRUE(ini.ReadSection("Mid").isEmpty());
+    EXPECT_EQ(ini.ReadSections(), QStringList({"alpha", "Mid"}));
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(read(path), QByteArray("[alpha]\nx=1\n[Mid]\n"));
 }
@@ -107,6 +127,60 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A float comes back from the saved file as it was written, whatever its text there. The
+// values are short and exact in binary, so no digits are lost on the way.
+TEST_F(IniFile, FloatsComeBackFromTheSavedFile)
+{
+    const QString path = write("[View]\r\nZoom=1\r\nName=Main\r\n[Next]\r\na=b\r\n");
+    for (const double value : {2.5, -0.5, 12.75, 0.0}) {
+        SCOPED_TRACE(value);
+        TIniFile ini(path);
+        ini.WriteFloat("view", "ZOOM", value);     // replaced where it stands
+        ini.WriteFloat("View", "Tilt", value + 1); // appended once, then replaced
+        ASSERT_TRUE(ini.UpdateFile());
+        const TIniFile saved(path);
+        EXPECT_DOUBLE_EQ(saved.ReadFloat("View", "Zoom", 99), value);
+        EXPECT_DOUBLE_EQ(saved.ReadFloat("View", "Tilt", 99), value + 1);
+        EXPECT_EQ(saved.ReadSection("View"), QStringList({"ZOOM", "Name", "Tilt"}));
+        EXPECT_EQ(saved.ReadString("View", "Name", ""), "Main");
+        EXPECT_EQ(saved.ReadString("Next", "a", ""), "b");
+    }
+}
+
+TEST_F(IniFile, SavingCreatesAMissingFile)
+{
+    const QString path = dir.filePath("new.ini");
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    ini.WriteString("Unit", "Name", "Wyv 340");
+    ini.WriteBool("Unit", "Beep", false);
+    EXPECT_FALSE(QFile::exists(path)); // nothing on disk before the save
+    ASSERT_TRUE(ini.UpdateFile());
+    const QByteArray bytes = read(path);
+    EXPECT_EQ(LinesOf(bytes), QStringList({"[Unit]", "Name=Wyv 340", "Beep=0"}));
+    EXPECT_TRUE(bytes.startsWith("[Unit]\r\n")); // the line end of a file that had none
+    EXPECT_EQ(TIniFile(path).ReadString("unit", "name", ""), "Wyv 340");
+}
+
+TEST_F(IniFile, AddedLinesTakeTheLineEndsOfTheFile)
+{
+    const QString path = write("[Unit]\nName=Wyv 340\n\n[Next]\na=b\n");
+    TIniFile ini(path);
+    ini.WriteInteger("Unit", "Total", 2);
+    ini.WriteBool("Card", "Present", true);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(read(path), QByteArray("[Unit]\nName=Wyv 340\nTotal=2\n\n[Next]\na=b\n[Card]\nPresent=1\n"));
+}
+
+TEST_F(IniFile, SavingReportsAPathItCannotWrite)
+{
+    TIniFile ini(dir.path()); // a directory stands where the file would be
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    ini.WriteString("Unit", "Name", "Wyv 340");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ini.ReadString("Unit", "Name", ""), "Wyv 340"); // the failed save loses nothing
 }
 
 // A file read again at once after each way a program or a user rewrites it: the same size
@@ -148,6 +222,9 @@
                 if (line.startsWith('['))
                     sections << line.mid(1, line.size() - 2);
             EXPECT_EQ(ini.ReadSections(), sections);
+            // a section of an earlier step is found only while the file still holds it
+            for (const QString &name : QStringList({"Unit", "Card"}))
+                EXPECT_EQ(ini.SectionExists(name), sections.contains(name)) << name.toStdString();
             QString section;
             for (const QString &line : lines) {
                 if (line.startsWith('[')) {
